The account store takes its token and throttle policies as constructor options, but its tests only ever run it with the default ones. A store that ignored a configured lifetime, delay or limit and used the default would still pass. Changing the fixture's policies inside a case also has no effect on the store under test. A case should be able to choose its own policies, and the token lifetime, extension interval, live-token limit, free failures, first and longest delay, and the cap with its window should each be checked at non-default values, on both stores. The existing default checks must stay.

The fixture holds a `tokens` and a `throttle` member and passes both to `AccountStore` once, in `SetUp`. That happens before any test body runs, so the store always gets the policies exactly as the fixture declares them. The policies are constructor options, yet no case makes use of that option.

The trap is that a case can appear to use it. `AccountStore` keeps its own copies of both structs, so a test body that assigns `throttle.freeFailures = 2` changes only the fixture's member. The store goes on with the value it was built with, while any expectation computed from `throttle` uses the new one. The two then disagree silently, or a test passes without having tested what it claims.

What this costs is coverage of the options themselves. If the implementation read one of these numbers from a constant equal to the default, every check against the defaults would still hold. Only a run with a value different from the default can tell an honoured field from an ignored one.

The smallest useful step is a fixture function, `Reopen`, that builds the store again on the same database from the current `tokens` and `throttle`. `SetUp` can call it too, so there is one place that constructs the store. It comes after the line that skips when `database` is null, so dereferencing `*database` is as safe as it is now. The player is created right afterwards, and because its row lives in the database, a later `Reopen` in a test body keeps `player` valid.

I consider passing the policies through the test parameter instead, next to the store's name. That would run each existing case under every policy, although many of them state results that only fit the defaults, such as 100 checks. A second fixture class would avoid that, but it would repeat the directory and database handling. Setting a member and calling `Reopen` keeps the chosen numbers in the case that depends on them.

For the delays I choose 2 free failures, a first delay of 2000 ms and a longest delay of 10000 ms. After two reservations at the same moment, the third attempt should be refused with a wait of 2000. Without `Reopen` the store would still have the default of five free failures, so that third attempt would be reserved and the case would fail at once. With it, the waits should run 2000, 4000, 8000, 10000 and 10000.

The last two of those values matter most. Doubling 8000 gives 16000, so the first 10000 shows that the longest delay cuts the sequence off, and the second shows that it stays there. The loop moves the clock forward by exactly the expected delay each time and requires the next attempt to be reserved, so it pins the end of the wait as well as its announced length. It also checks `failures`, which starts at 2 and rises by one with each reservation, because a refused attempt must not count as a failure.

The cap per window needs a simulated guesser, and the hundred-an-hour case already contains one. Its loop reads `throttle.windowMs`, so it suits any window length once the store and the member agree. I move it into the fixture as `MostChecksInOneWindow` rather than copy it. The default case keeps its literal bounds of 100 and 90, because those pin the default policy and should not follow a changed member.

One detail changes in the move. The loop uses `ASSERT_GT` on `waitMs`, and a fatal gtest assertion only compiles in a function returning `void`. The helper has to return the count, so a refusal with a wait of zero or less becomes `ADD_FAILURE` followed by `return 0`. The loop still stops instead of spinning forever, the test is still marked failed, and the lower bound fails too. The helper relies on `std::upper_bound` and `std::max`, so I include `<algorithm>` directly.

For the configured cap I use 20 failures in a window of 600 seconds, with the longest delay at 5000 ms. Delays alone would let a patient guesser make roughly 120 checks in such a window, so a result of at most 20 can only come from the cap. The lower bound of 18 keeps the same nine-tenths margin as the default case, and it guards against a store that refuses nearly everything.

Those two bounds do not prove that the window itself is honoured. If the store used its default hour, the guesser would be stopped after 20 checks for the whole simulated 20 minutes, and the most in one window would still be 20. So the case asks once more at three windows after the start. The guesser's last check falls before the end of the second window, so by then every failure is at least one configured window old and the attempt must be reserved. With an hour-long window the same attempt would come 30 minutes after the start and still be refused.

The token case uses a lifetime of 1000 seconds, an extension interval of 100 and a limit of 3. A token used 50 seconds after issue is not extended, so it is dead at 1001. A token used at 200 seconds is extended, so it is alive at 1001. That second use extends it again, to 2001, and it is dead at 2002. If the store kept the default interval of a day, the use at 200 seconds would extend nothing and the check at 1001 would fail, so the interval is pinned separately from the lifetime.

For the limit, the case issues four tokens at the same second and expects the first to be gone and the other three to work. The two earlier tokens are older than all four, so they should not displace any of the newer ones. With the default limit of 20 the first token would survive, which is exactly what the case has to detect. Issuing all four within one second also means that the order cannot rest on the issue time alone.

All three cases belong to the parameterised suite, so they run on SQLite and, where it is installed, on PostgreSQL. I write the expected numbers as literals rather than deriving them from the policy members, because a sequence such as 2000, 4000, 8000, 10000 can be checked by eye. The exact doubling and the extension from the moment of use probably live in the store's implementation as the interface describes them, and nothing here needs the store itself to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "EmailAddress.h"
@@ -27,7 +28,7 @@
         ASSERT_FALSE(dir.empty());
         database = OpenTestStore(GetParam(), dir);
         if (!database) GTEST_SKIP() << PostgresCluster::Missing();
-        accounts = std::make_unique<AccountStore>(*database, tokens, throttle);
+        Reopen();
         player = accounts->CreatePlayer("owner@school.example", "hash", NOW).value_or(0);
         ASSERT_GT(player, 0);
     }
@@ -35,6 +36,35 @@
         accounts.reset();
         database.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // Opens the store again on the same database. It keeps copies of the policies, so a case that
+    // changes `tokens` or `throttle` calls this for the change to count.
+    void Reopen() { accounts = std::make_unique<AccountStore>(*database, tokens, throttle); }
+
+    // The most password checks that any one window holds, for a guesser that tries again the
+    // moment each delay ends, for two windows.
+    size_t MostChecksInOneWindow(std::string_view client) {
+        int64_t start = NOW * 1000;
+        int64_t ms = start;
+        std::vector<int64_t> checks;
+        while (ms < start + 2 * throttle.windowMs) {
+            auto attempt = accounts->ReserveLoginAttempt(player, client, ms);
+            if (attempt.reserved) {
+                checks.push_back(ms);
+            } else if (attempt.waitMs <= 0) {
+                ADD_FAILURE() << "refused with a wait of " << attempt.waitMs;
+                return 0;
+            }
+            ms += attempt.reserved ? 1 : attempt.waitMs;
+        }
+        size_t most = 0;
+        for (size_t i = 0; i < checks.size(); ++i) {
+            size_t within = std::upper_bound(checks.begin(), checks.end(), checks[i] + throttle.windowMs - 1) -
+                            checks.begin() - static_cast<std::ptrdiff_t>(i);
+            most = std::max(most, within);
+        }
+        return most;
     }
 
     static constexpr int64_t NOW = 1'700'000'000;
@@ -66,28 +96,43 @@
     EXPECT_TRUE(accounts->ReserveLoginAttempt(player, "10.0.0.1", ms + 3001).reserved);
 }
 
+TEST_P(AccountStoreTest, DelaysFollowTheThrottlePolicy) {
+    throttle.freeFailures = 2;
+    throttle.firstDelayMs = 2000;
+    throttle.maxDelayMs = 10000;
+    Reopen();
+    int64_t ms = NOW * 1000;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(accounts->ReserveLoginAttempt(player, "10.0.0.1", ms).reserved) << i;
+    int64_t failures = 2;
+    // Doubled from the first delay, then held at the longest.
+    for (int64_t delay : {2000, 4000, 8000, 10000, 10000}) {
+        auto waiting = accounts->ReserveLoginAttempt(player, "10.0.0.1", ms);
+        EXPECT_FALSE(waiting.reserved);
+        EXPECT_EQ(waiting.waitMs, delay);
+        EXPECT_EQ(waiting.failures, failures) << "a refused attempt is not a failure";
+        ms += delay;
+        ASSERT_TRUE(accounts->ReserveLoginAttempt(player, "10.0.0.1", ms).reserved) << delay;
+        ++failures;
+    }
+}
+
 TEST_P(AccountStoreTest, AClientGetsAtMostAHundredChecksAnHour) {
-    // A guesser that tries again the moment each delay ends, for two hours.
-    int64_t start = NOW * 1000;
-    int64_t ms = start;
-    std::vector<int64_t> checks;
-    while (ms < start + 2 * throttle.windowMs) {
-        auto attempt = accounts->ReserveLoginAttempt(player, "10.0.0.9", ms);
-        if (attempt.reserved) {
-            checks.push_back(ms);
-        } else {
-            ASSERT_GT(attempt.waitMs, 0);
-        }
-        ms += attempt.reserved ? 1 : attempt.waitMs;
-    }
-    size_t most = 0;
-    for (size_t i = 0; i < checks.size(); ++i) {
-        size_t within = std::upper_bound(checks.begin(), checks.end(), checks[i] + throttle.windowMs - 1) -
-                        checks.begin() - static_cast<std::ptrdiff_t>(i);
-        most = std::max(most, within);
-    }
+    size_t most = MostChecksInOneWindow("10.0.0.9");
     EXPECT_LE(most, 100u);
     EXPECT_GE(most, 90u) << "the cap, not only the delay, bounds a patient guesser";
+}
+
+TEST_P(AccountStoreTest, TheCapAndItsWindowFollowTheThrottlePolicy) {
+    throttle.maxDelayMs = 5000;
+    throttle.maxFailuresPerWindow = 20;
+    throttle.windowMs = 600 * 1000;
+    Reopen();
+    size_t most = MostChecksInOneWindow("10.0.0.9");
+    EXPECT_LE(most, 20u);
+    EXPECT_GE(most, 18u) << "the cap, not only the delay, bounds a patient guesser";
+    // One window after the guesser's last try, its failures no longer count.
+    EXPECT_TRUE(accounts->ReserveLoginAttempt(player, "10.0.0.9", NOW * 1000 + 3 * throttle.windowMs).reserved);
 }
 
 TEST_P(AccountStoreTest, TokensEndAndAreExtendedOnUseAndCappedPerPlayer) {
@@ -115,6 +160,29 @@
     auto rows = connection.Prepare("SELECT count(*) FROM login_tokens");
     rows.Step();
     EXPECT_EQ(rows.Int(0), 0);
+}
+
+TEST_P(AccountStoreTest, TokensFollowTheTokenPolicy) {
+    tokens.lifetimeSeconds = 1000;
+    tokens.extendEverySeconds = 100;
+    tokens.maxLiveTokens = 3;
+    Reopen();
+    // Used too soon to be extended: the token ends when it was to end.
+    std::string early = accounts->IssueToken(player, NOW);
+    EXPECT_EQ(accounts->PlayerForToken(early, NOW + 50), player);
+    EXPECT_FALSE(accounts->PlayerForToken(early, NOW + 1001));
+    // Used later than that: each use starts the 1000 seconds again.
+    std::string late = accounts->IssueToken(player, NOW);
+    EXPECT_EQ(accounts->PlayerForToken(late, NOW + 200), player);
+    EXPECT_EQ(accounts->PlayerForToken(late, NOW + 1001), player) << "extended on use";
+    EXPECT_FALSE(accounts->PlayerForToken(late, NOW + 2002));
+    // At most 3 live tokens.
+    std::vector<std::string> issued;
+    for (int i = 0; i < 4; ++i)
+        issued.push_back(accounts->IssueToken(player, NOW + 10));
+    EXPECT_FALSE(accounts->PlayerForToken(issued[0], NOW + 10));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(accounts->PlayerForToken(issued[i], NOW + 10), player) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AccountStoreTest, ::testing::Values("Sqlite", "Postgres"),
